The erase, program and verify steps each carry their own copy of the same walk over the image: count the pieces to work on, report zero done, skip the pieces with no work, flush standard output, do the work, report one more done. Each step also names its skip test twice, once for the total and once in the loop, so the reported total can drift away from the work really done. Keep that walk and its progress reporting in one place. Card commands, addresses, messages, return values and progress calls must stay as they are.

`erase_flash`, `program_flash` and `verify_flash` have the same skeleton. Each computes `total` with `units_total`, sets `done` to 0, calls `report_units`, and then walks the image up to `FLASH_IMAGE_WORDS`. Inside the loop each one skips pieces that need no work, flushes standard output, talks to the card and calls `report_units(++done, total)`. What really differs is the piece size, the test for which pieces count, and the exchange with the card.

The repetition matters because the selection rule is stated twice per step in two different forms. `program_flash` counts with `row_to_write` but skips with `row_writes_nothing`. `erase_flash` and `verify_flash` count with `has_data` but skip with `row_is_blank`. If someone changes one form and forgets the other, the step still works on the card, but its progress stops short of `total` or runs past it. No compiler warning or error message would reveal that.

I want one helper, `for_each_piece`, that takes the image, the piece size, the predicate and the work for one piece. It passes the same predicate to `units_total` and to its own skip test, so the two can no longer disagree. The work receives the piece and its offset and returns 0 or a failure. The helper stops at the first failure and returns -1, as the three loops do today.

A smaller option would be to leave the loops in place and only replace the skip tests with the counting predicates. That would make the names agree, but it would leave three loops that each have to get the zero report, the flush and the increment right. Going the other way and merging the three steps into one function with a mode argument would mix unrelated card commands. Passing the work as a callable keeps each command next to its own error messages. `std::function` is already the type of the progress callback, and one indirect call per sector or row is negligible next to an exchange with a card.

The predicates need one check. The new skip test is `!takes(...)`, so `has_data` has to be the exact negation of `row_is_blank`, and `row_to_write` the exact negation of `row_writes_nothing`. Their names say so and the present totals depend on it, but I will confirm it in their definitions. Programming and verifying must also keep different predicates, because the two steps deliberately select different rows.

Take an image with data only in the sectors at offsets 0 and 0x20000, with `bank_base` at 0x70000 and a listener set. Today `erase_flash` reports 0 of 2, erases at 0x70000, reports 1 of 2, erases at 0x90000 and reports 2 of 2. With the helper, `at` takes the same two offsets, the lambda adds `bank_base` to them, and the three reports are the same. For a failure, suppose the second row to program gets the one-byte reply 'F'. Both forms write "Program failed2 - 1 70" followed by the trailing blanks, return -1, and leave the listener at 1 done.

Two details move slightly. In `program_flash` the flush now happens before the command bytes are built instead of after. Nothing is printed in between, so the output is the same and the flush still comes before the exchange. The `command` and `flash` buffers stay outside the lambdas and are captured by reference, so `sizeof command` still gives the size of the whole array. Inside a lambda, `return -1` leaves only the work for that piece, and the helper turns it into the step's own -1. An exception thrown by the client, such as the one that stops an interrupted tool, still passes straight through.

The signatures of the three steps do not change, so `flash_card` and the tools that use it need no adjustment. A test should record the progress calls for an image with gaps and expect 0 done first, then one call per selected piece, ending with done equal to the total. It should also include a row whose data bytes are all 0xFF, to pin down that programming skips the row while verifying still reads it back. A third case should fail in the middle of a step and expect -1, with no further progress call or card command.

@@ -88,6 +88,24 @@
 
 void report_units(uint32_t done, uint32_t total) {
   if (on_step_units) on_step_units(done, total);
+}
+
+// Runs `work` on the image's pieces of `size` words that `takes` picks, in order, until one fails;
+// returns 0 or -1. Progress is reported with 0 done first, then after each piece.
+int for_each_piece(const uint32_t* image, uint32_t size, bool (*takes)(const uint32_t*, uint32_t),
+                   const std::function<int(const uint32_t* piece, uint32_t at)>& work) {
+  const uint32_t total = units_total(image, size, takes);
+  uint32_t done = 0;
+  report_units(done, total);
+  for (uint32_t at = 0; at < FLASH_IMAGE_WORDS; at += size) {
+    if (!takes(image + at, size)) continue;
+    // Standard output is flushed before each slow exchange, so text already printed shows while
+    // the card works.
+    fflush(stdout);
+    if (work(image + at, at) != 0) return -1;
+    report_units(++done, total);
+  }
+  return 0;
 }
 
 double seconds_now() {
@@ -231,35 +249,20 @@
 }
 
 int erase_flash(j5_scan_client_t& client, int slot, const uint32_t* image) {
-  const uint32_t total = units_total(image, SECTOR_SIZE, has_data);
-  uint32_t done = 0;
-  report_units(done, total);
   // Sectors without data are skipped. Each erase address is an offset in the chosen bank.
-  for (uint32_t s = 0; s < FLASH_IMAGE_WORDS; s += SECTOR_SIZE) {
-    if (row_is_blank(image + s, SECTOR_SIZE)) continue;
-    // Standard output is flushed before each slow exchange, so text already printed shows while
-    // the card works.
-    fflush(stdout);
-    if (erase_sector(client, slot, bank_base + s) != 0) return -1;
-    report_units(++done, total);
-  }
-  return 0;
+  return for_each_piece(image, SECTOR_SIZE, has_data, [&](const uint32_t*, uint32_t s) {
+    return erase_sector(client, slot, bank_base + s);
+  });
 }
 
 int program_flash(j5_scan_client_t& client, int slot, const uint32_t* image) {
   uint8_t command[X3_TRANSFER_SIZE + ROW_SIZE];
-  const uint32_t total = units_total(image, ROW_SIZE, row_to_write);
-  uint32_t done = 0;
-  report_units(done, total);
-  for (uint32_t r = 0; r < FLASH_IMAGE_WORDS; r += ROW_SIZE) {
-    const uint32_t* row = image + r;
-    if (row_writes_nothing(row)) continue;
+  return for_each_piece(image, ROW_SIZE, row_to_write, [&](const uint32_t* row, uint32_t r) {
     x3_command(X3_WRITE, bank_base + r, command);
     // The count byte of a 256-byte row is 0. The command is 7 + 256 = 263 bytes, and each word
     // gives its low byte.
     command[6] = ROW_SIZE & 0xFF;
     for (uint32_t k = 0; k < ROW_SIZE; k++) command[X3_TRANSFER_SIZE + k] = row[k] & 0xFF;
-    fflush(stdout);
     // Cleared before every row, so an empty reply shows as 0.
     uint8_t reply = 0;
     int32_t length = 0;
@@ -272,21 +275,14 @@
       report_failure("Program failed2 - %i %d      \n", length, static_cast<int8_t>(reply));
       return -1;
     }
-    report_units(++done, total);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int verify_flash(j5_scan_client_t& client, int slot, const uint32_t* image) {
   uint8_t flash[ROW_SIZE];
-  const uint32_t total = units_total(image, ROW_SIZE, has_data);
-  uint32_t done = 0;
-  report_units(done, total);
-  for (uint32_t r = 0; r < FLASH_IMAGE_WORDS; r += ROW_SIZE) {
-    const uint32_t* row = image + r;
-    if (row_is_blank(row, ROW_SIZE)) continue;
+  return for_each_piece(image, ROW_SIZE, has_data, [&](const uint32_t* row, uint32_t r) {
     const uint32_t address = bank_base + r;
-    fflush(stdout);
     // flash_read prints nothing, so a failed read ends this step with an empty failure message.
     if (flash_read(client, slot, address, ROW_SIZE, flash) != 0) return -1;
     for (uint32_t k = 0; k < ROW_SIZE; k++) {
@@ -297,9 +293,8 @@
         return -1;
       }
     }
-    report_units(++done, total);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int write_bootval(j5_scan_client_t& client, int slot) {
